The About box gives the program version and then says only that this is the Linux build on Qt 6. Someone asking for help has to retype the version and find the exact Qt version, the distribution, the processor type and the font in use by other means. The box should offer this information as plain text that can be copied to the clipboard with a visible button, the right-click menu or Ctrl+C. It should be readable in the box before copying, and the button should show that the copy was made. The box's size and the OK button stay as they are.

The dialog tells the user very little about the environment it runs in. The free line in kAboutLines is a fixed text that names Qt 6 and Linux, so it reads the same on any Qt 6 release and on any distribution. The labels are also set to Qt::PlainText without any text selection being switched on in these lines, so I take it that even the version line has to be retyped by hand. That is a poor fit for the one place a user opens to answer the question of which version they have.

The facts worth adding are the ones that change how this program behaves on Linux. The Qt version should come from qVersion(), because that reports the library loaded at run time, which may be newer than the one used for the build. The platform plugin name separates an X11 session from a Wayland one. QSysInfo supplies the distribution and the processor architecture. The font matters especially here, because the dialog is laid out in dialog units measured from its own font. If the requested family is not installed, Qt substitutes another one, and QFontInfo reports the family that is really used.

I considered writing these facts into the visible free lines instead. The labels have fixed rectangles from the table, and a distribution name can be long, so that text could easily be cut off. It would also change text that users and tests may already expect. Making the labels selectable is another option, but the user would then have to collect the text label by label, and the missing facts would still be missing. A separate block of text, built once by a small function in the anonymous namespace, leaves the labels' own text alone and gives the clipboard one complete answer.

Copying needs more than one way in. A button is what people notice, while Ctrl+C and the right-click menu are what they try without looking. I put the behaviour in one QAction with the standard copy shortcut, add it to the dialog, and set the context menu policy to Qt::ActionsContextMenu so that the same action appears on right-click. The button's clicked signal triggers that action, so the three routes cannot drift apart. The caption already exists as Str::PopupCopy, so the button and the menu entry use the program's existing word for copying.

The layout has little freedom. The tests compare the dialog's size with MapDialogRect(0, 0, 279, 91) and the OK button's geometry with MapDialogRect(222, 70, 50, 14), so both must stay exactly as they are. The new button takes the same row and size, starting at x = 166. It ends at 166 + 50 = 216, which leaves 6 dialog units before the OK button at 222. The row above should probably be clear of it as well, and a look at the running dialog will confirm that.

The keyboard behaviour needs care too. A QPushButton inside a QDialog is auto-default, so once it has the focus, Enter would press it instead of OK. I turn that off for the copy button, so Enter on it still goes to the default OK button and Space is what activates it. I also create it after m_ok, so it comes after OK in the tab order and does not move ahead of the widgets that exist today.

A clipboard write is silent, so the user needs some sign that it worked. After a copy the button's caption gains a check mark, a sign the program's texts already use for finished things. The caption keeps the mark for as long as this dialog object lives, and copying again simply writes the same text. The text is also set as a tooltip on the version label, so the user can read what would be copied before doing it. Nothing in it identifies the user or a file path.

As an example, take a machine with Qt 6.5.3 on the xcb platform plugin, Debian GNU/Linux 12 (bookworm) and an x86_64 processor. Today the box says no more about Qt than that the program is the Linux version on Qt 6, and there is nothing to copy. Afterwards the copied text has four lines: the version from Str::AboutVersion, then "Qt 6.5.3 (xcb)", then "Debian GNU/Linux 12 (bookworm) (x86_64)", then the name of the font in use. On a machine that lacks the requested font, that last line names the substitute.

A test should trigger the copy action and check that the clipboard text starts with Str::AboutVersion, contains qVersion() and equals the tooltip of m_lines[0]. It should also check that clicking the button gives the same clipboard text, that the caption changes, and that the dialog stays open. The existing size and OK geometry checks should pass unchanged, and it is worth adding that m_ok is still the default button.

@@ -1,18 +1,27 @@
 /*
- * Builds a fixed-size modal about box whose icon, labels and button are placed in dialog units,
+ * Builds a fixed-size modal about box whose icon, labels and buttons are placed in dialog units,
  * which MapDialogRect turns into pixels using the dialog's own font. The constructor sets that
  * font first, because every later MapDialogRect call measures it. The four text labels come from a
  * table of texts and rectangles. The last label is then turned into a link that emits
- * GuideRequested and closes the dialog.
+ * GuideRequested and closes the dialog. The version and the environment the program runs in are
+ * gathered into one plain text, which is the version label's tooltip and which the copy button,
+ * the context menu and Ctrl+C put on the clipboard.
  */
 #include "app/aboutdlg.h"
 
 #include "resources/boltoresources.h"
 #include "resources/texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // The three free lines: what Bolto is, what it is built on, where to read more.
@@ -20,6 +29,28 @@
     "HTML5 と JavaScript を一歩ずつ学ぶ教材プレーヤー", "Qt 6 による Linux 版",
     "", // the link to the learner guide
 };
+
+// The lines of the copied text that follow the version.
+const char *const kDetailQt = "Qt %1 (%2)";       // library version, platform plugin
+const char *const kDetailSystem = "%1 (%2)";      // distribution, processor architecture
+const char *const kDetailFont = "フォント: %1"; // the family in use
+
+// The copy button's caption once the text is on the clipboard.
+const char *const kCopied = "✓ コピー";
+
+// The version and the environment the program runs in, one fact per line.
+QString AboutDetails(const QFont &dialogFont)
+{
+    const QStringList details = {
+        qs(Str::AboutVersion),
+        // The library loaded now, which can be newer than the one used for the build.
+        qs(kDetailQt).arg(qs(qVersion()), QGuiApplication::platformName()),
+        qs(kDetailSystem).arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The font found on this machine, which may be a substitute for the requested one.
+        qs(kDetailFont).arg(QFontInfo(dialogFont).family()),
+    };
+    return details.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent)
@@ -54,6 +85,10 @@
         m_lines[i]->setGeometry(MapDialogRect(lines[i].x, lines[i].y, lines[i].cx, lines[i].cy));
     }
 
+    // Hovering over the version shows the text that the copy button would copy.
+    const QString details = AboutDetails(font());
+    m_lines[0]->setToolTip(details);
+
     // The third line leads to the guide inside the program.
     m_lines[3]->setTextFormat(Qt::RichText);
     // This replaces the empty third free line with the link markup, so kAboutLines[2] itself is
@@ -69,6 +104,22 @@
     m_ok->setDefault(true);
     m_ok->setGeometry(MapDialogRect(222, 70, 50, 14));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Left of OK and after it in the tab order. Enter still means OK while this has the focus.
+    auto *copyButton = new QPushButton(qs(Str::PopupCopy), this);
+    copyButton->setAutoDefault(false);
+    copyButton->setGeometry(MapDialogRect(166, 70, 50, 14));
+
+    // One action serves the button, the context menu and the keyboard.
+    auto *copyAction = new QAction(qs(Str::PopupCopy), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [copyButton, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(qs(kCopied));
+    });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
 
     // The whole dialog is 279 by 91 dialog units, and the user cannot resize it.
     setFixedSize(MapDialogRect(0, 0, 279, 91).size());
